In the overlay drawing tests for lines, polylines, markers and arrows, each change to an item has to be followed by two separate steps: installing the item in layer "a" again, then drawing. If the install step is forgotten, the frame silently shows the previous state of the item. The horizontal extent of a recorded line is also worked out by hand from its two end points in several checks. Please remove this repetition, so that these tests read as "change the item, draw it, check" and a stale item is hard to draw by mistake. All existing checks and expected values must stay as they are.

The tests for lines, polylines, markers and arrows follow one pattern. They fill in an item, call `put("a", 0.0f, {Item{...}})`, call `draw()` and look at the recording. Then they change one or more fields and do it all again. The pair occurs nine times across these four tests: twice for lines, three times for polylines, twice for markers and twice for arrows. The layer id and the lifetime are the same each time, so only the item carries information.

The repetition has a cost beyond length. The comment inside `put` says that the store holds copies, so a changed item must be put again before drawing. This is a rule that the author of a test has to remember, and nothing enforces it. In the arrow test, `a.length_m = 1.0` without the following `put` would leave the first arrow in the store, and the shaft would still measure 34 px where 14 is expected. The test would fail, but the failure would point at the drawing code instead of the forgotten call.

I want one fixture function that takes the item and does both steps. I call it `put_and_draw`, because the name then says exactly what happens and in which order. The item has to be handed over at each call, so its present state is always what reaches the store. The rule in the comment on `put` still holds for direct use of `put`, so I keep that sentence and let it point to the new function.

The parameter type deserves a thought. `Item` is an aggregate around the variant `Item::Kind`, so a function taking `Item` would still need `Item{l}` at each call. Taking `Item::Kind` by value lets a test pass its `Item::Line` or `Item::Arrow` directly, through the same variant conversion that `Item{l}` relies on today. The function wraps the variant in an `Item` itself. Passing by value also matters because the tests go on to modify the same variable. The function moves from its own parameter, and the test's item stays intact, including the point vector of the polyline.

I considered giving `draw()` an optional item instead. `draw()` also has a use on its own, when a test changes the clock or the view and keeps the stored item, so mixing installation into it would blur what a plain `draw()` does. I also leave the signature of `put` alone, since it takes a layer id, a lifetime and a list of items, and tests about lifetimes or several items probably need all three. The new function is only a thin layer over both.

`draw()` returns whether an animation needs another frame. The nine calls I replace ignore that result, and lines, polylines, markers and arrows do not animate, because only a pulse does. The new function therefore returns nothing. A test that cares about the result can keep calling `put` and `draw()` separately, which also leaves room to advance the clock between the two.

The second piece of repetition is `points[1].x - points[0].x`. It appears once for the first dash and twice for the arrow's shaft. A small static function, `run_right`, gives this difference for a recorded line. I keep the sign and do not use an absolute value. The arrow with bearing -270 is meant to point east, and one drawn to the west would give -34, which must fail against 34. The name says horizontal run and not length, since the function ignores y. That is enough here, because the checks concern level lines.

The values do not move. For the arrow without a length, a shaft from x = 500 to x = 534 gives 34 by the written-out subtraction and 34 by `run_right`. For the arrow of 1 m, a shaft ending at x = 514 gives 14 either way. The first dash still has to measure 8 px. The 6 px gap between the first two dashes is measured from the end of one shape to the start of another, so `run_right` does not fit it, and that check keeps its explicit subtraction.

With `run_right` in place, the `shaft` variable in the arrow test has no further purpose. It is declared once, reassigned halfway through and used only for the two subtractions. The shape can be passed straight from `p.of(Shape::Kind::Line).at(0)`. The temporary vector lives until the end of the full expression, and `run_right` returns a plain `float`, so no reference outlives it. A missing line still makes `at(0)` throw, as it does now.

No new test is needed, because the existing checks already pin down the behaviour that matters. The solid line must give exactly one `Line` after the dashed one. The polyline cut to one point must leave `p.shapes` empty. The second arrow must measure 14 and not 34. Each of these would fail if `put_and_draw` drew a stale item, so they also guard the new function.

@@ -53,10 +53,21 @@
             for (Item& item : items)
                 layer.items.push_back({std::move(item), clock.steady(), clock.steady()});
             // Replaces a layer of the same name whole and restarts its times. The store holds
-            // copies, so a test that changes its item must put it again before drawing.
+            // copies, so a test that changes its item must put it again before drawing;
+            // put_and_draw() does both.
             layers.insert_or_assign(std::string(id), std::move(layer));
         });
     }
+    // Installs the item in its present state as the only one of layer "a", whose items do not
+    // expire by default, and draws a frame. A test that changes its item and draws it again calls
+    // this each time, so that it cannot draw the earlier copy.
+    void put_and_draw(Item::Kind item) {
+        put("a", 0.0f, {Item{std::move(item)}});
+        draw();
+    }
+    // How far a recorded line runs to the right from its first point to its second; negative when
+    // it runs to the left.
+    static float run_right(const Shape& line) { return line.points[1].x - line.points[0].x; }
     // No ttl leaves the lifetime to the layer's default, whereas 0 means that the item does not
     // expire.
     static Item marker(std::string id, std::optional<float> ttl = std::nullopt) {
@@ -158,18 +169,16 @@
     l.b = {0.0, 0.1};
     l.color = "#ff0000";
     l.dash = true;
-    put("a", 0.0f, {Item{l}});
-    draw();
+    put_and_draw(l);
     const auto dashes = p.of(Shape::Kind::Line);
     ASSERT_GT(dashes.size(), 1u);
     // Dashes are drawn at 80 % opacity: 255 × 0.8 = 204, in the red channel too because colours
     // are premultiplied. The solid line below is opaque.
     EXPECT_EQ(dashes[0].colour, (theme::Rgba{204, 0, 0, 204}));
-    EXPECT_NEAR(dashes[0].points[1].x - dashes[0].points[0].x, 8.0f, 1e-3);
+    EXPECT_NEAR(run_right(dashes[0]), 8.0f, 1e-3);
     EXPECT_NEAR(dashes[1].points[0].x - dashes[0].points[1].x, 6.0f, 1e-3);
     l.dash = false;
-    put("a", 0.0f, {Item{l}});
-    draw();
+    put_and_draw(l);
     ASSERT_EQ(p.count(Shape::Kind::Line), 1u);
     EXPECT_EQ(p.of(Shape::Kind::Line)[0].colour, theme::rgb(255, 0, 0));
 }
@@ -180,8 +189,7 @@
     pl.points = {{0.0, 0.0}, {0.0, 0.01}, {0.0, 0.02}};
     pl.color = "#ffffff";
     pl.fade = true;
-    put("a", 0.0f, {Item{pl}});
-    draw();
+    put_and_draw(pl);
     const auto segs = p.of(Shape::Kind::Line);
     // Three points make two segments. Fading needs one line for each, since the alpha rises
     // towards the newest point; without it a single path is enough.
@@ -189,14 +197,12 @@
     EXPECT_EQ(segs[0].colour.a, 80);
     EXPECT_EQ(segs[1].colour.a, 150);
     pl.fade = false;
-    put("a", 0.0f, {Item{pl}});
-    draw();
+    put_and_draw(pl);
     ASSERT_EQ(p.count(Shape::Kind::Path), 1u);
     EXPECT_EQ(p.of(Shape::Kind::Path)[0].width, 2.0f);
     // One point has no segment to draw, so the frame stays empty.
     pl.points.resize(1);
-    put("a", 0.0f, {Item{pl}});
-    draw();
+    put_and_draw(pl);
     EXPECT_TRUE(p.shapes.empty());
 }
 
@@ -205,8 +211,7 @@
     m.id = "m";
     m.color = "#123";
     m.shape = overlay_api::MarkerShape::Label;
-    put("a", 0.0f, {Item{m}});
-    draw();
+    put_and_draw(m);
     EXPECT_TRUE(p.shapes.empty()); // a text marker without text
 
     m.color = "red"; // unreadable colours are magenta
@@ -214,8 +219,7 @@
     m.ring = overlay_api::RingStyle::Bright;
     m.label = "TGT";
     m.label_pos = overlay_api::LabelPos::Right;
-    put("a", 0.0f, {Item{m}});
-    draw();
+    put_and_draw(m);
     EXPECT_EQ(p.of(Shape::Kind::ConvexFilled).at(0).colour, map::magenta);
     const auto ring = p.of(Shape::Kind::Circle).at(0);
     EXPECT_EQ(ring.radius, 8.5f);
@@ -234,12 +238,10 @@
     a.bearing_deg = -270.0f; // east
     a.color = "#ff8c00";
     a.label = "E";
-    put("a", 0.0f, {Item{a}});
-    draw();
-    auto shaft = p.of(Shape::Kind::Line).at(0);
+    put_and_draw(a);
     // The fixed shaft of an arrow without a length, the same 34 px along which the hit test picks
     // it.
-    EXPECT_NEAR(shaft.points[1].x - shaft.points[0].x, 34.0f, 1e-3);
+    EXPECT_NEAR(run_right(p.of(Shape::Kind::Line).at(0)), 34.0f, 1e-3);
     // Without a length the label sits behind the base.
     const Shape* behind = p.find_text("E");
     ASSERT_NE(behind, nullptr);
@@ -249,10 +251,8 @@
 
     // At this zoom 1 m is about 0.007 px, which would leave no visible arrow.
     a.length_m = 1.0; // far below a pixel: held to 14
-    put("a", 0.0f, {Item{a}});
-    draw();
-    shaft = p.of(Shape::Kind::Line).at(0);
-    EXPECT_NEAR(shaft.points[1].x - shaft.points[0].x, 14.0f, 1e-3);
+    put_and_draw(a);
+    EXPECT_NEAR(run_right(p.of(Shape::Kind::Line).at(0)), 14.0f, 1e-3);
     const Shape* ahead = p.find_text("E");
     EXPECT_NEAR(ahead->points[0].x, 500.0f + 14.0f + 8.0f, 1e-3); // left-centre past the tip
 }
